The statistics benchmark measures one world only: 200,000 Objekte and 50 players. It therefore cannot show how the single walk behaves as Objekte or players grow, and comparing it with the literal tallies always costs the long literal run. Please let both ways of taking the statistics also run on worlds of other sizes, given by the number of Objekte and of players. Small worlds should allow a quick comparison, and the fast way should also report its Objekte per second. The two existing benchmarks keep their names and their world. A longer unfiltered run is acceptable.

The benchmark has exactly one world. It is a global `world`, its size is fixed by `kObjekte` at 200000 and `kPlayers` at 50, and `TheWorld` fills it once behind a static flag. Both `BM_StatisticsLiteral` and `BM_StatisticsFast` call `TheWorld()` and then work on that global, so neither can be given another size.

That leaves the most interesting claim unmeasured. `TallyAll` is meant to give every key of every player from one walk, so its time should follow the number of Objekte and hardly react to the number of players. One point at 200000 and 50 cannot confirm either half of that. A regression that brings back some work per player would only show up as a somewhat slower number, with no hint of its cause.

The comparison is also expensive. The literal way walks the whole world 19 x (50 + 2 x 47) = 2736 times, which is why it is limited to one iteration. Someone who changes the tallies and only wants to know whether the fast way is still far ahead has no smaller world to ask for.

I make the size a property of the world being built. `WorldMaker` gets the `World` to fill, the number of Objekte and the number of players through its constructor, and `TheWorld` takes the same two numbers with `kObjekte` and `kPlayers` as defaults. The sized benchmarks read them from the benchmark arguments, which is the library's own way to run one function at several sizes, and the argument names make the output readable.

I considered keeping the single global and rebuilding it whenever the size changes. `Build` already starts with `ResetWorld`, so this looks easy. However, a rebuilt world might get its records in whatever order the object store hands back released ones, and then the memory layout, and with it the timing, could depend on which benchmark ran before. A separate `World` per size, kept in a map and built on first use, avoids that question. The price is memory for several worlds at once, which is acceptable in a benchmark.

Keeping the worlds also matters because the library may call a benchmark function several times while it looks for a suitable iteration count. `try_emplace` tells me whether the size is new, so a world is built once per pair of numbers. The build happens before the timed loop and does not count towards the result.

The existing benchmarks have to stay comparable with earlier measurements. Their world must therefore come from the same sequence of random draws. The seed stays, and `Owner` draws from `players_`, which is 50 for them. For an owner number that belongs to no player, the present code uses `51 + Draw(205)`. The new expression is `players_ + 1 + Draw(255 - players_)`, which for 50 players is again 51 plus a draw below 205.

That expression needs to change because 51 is only right for up to 50 players. With 200 players the present formula gives numbers from 51 to 255, most of which would name real players, so the case meant for unknown owners would mostly disappear. The new one gives 201 to 255. With 10 players it gives 11 to 255. Both `Draw` calls take a remainder, so 0 or 255 players would divide by zero, and the constructor asserts a count from 1 to 254.

Small worlds expose one more assumption in `Build`. In the first pass each field gets its `Typ`, `Besitz` and `Anzahl`, and then `if (left_ == 0) break;` leaves the loop once all Objekte are made. With 200000 Objekte that cannot matter, because the supply lasts well beyond the first pass. With 2000 Objekte on a 43 by 25 grid, the supply probably runs out before the last of the 1075 fields, and the remaining fields would never get those values. I replace the break with a condition on `Thing` alone, so every field is set in the first pass. In later passes the loop then only steps over the remaining fields, so the large world comes out the same.

The bodies of the two benchmarks move into `TakeLiteral` and `TakeFast`, which take the world as a parameter. The existing benchmarks become one-line calls with the default world. The `walks` counter can no longer use `kPlayers`, so it uses `PlayerCount(world)`. For the large world that is still 50 and the counter still shows 2736. For 10 players, of whom only number 10 is a pirate, nine are real and it shows 19 x (10 + 2 x 9) = 532.

I keep the literal way on 2000 Objekte with 10 and with 50 players. It would take far too long to repeat it over larger worlds, and the existing benchmark already covers the large one. The fast way runs at both of those sizes, so the two can be set side by side, and then at 20000 Objekte with 50 players and at 200000 with 10 and with 200. The missing pair, 200000 and 50, is what `BM_StatisticsFast` already measures.

For the sized fast benchmark I report items per second, where an item is a field or an Objekt below one. In the small world the 1075 fields are more than a third of what the walk probably visits, so counting only the 2000 would distort the comparison between sizes. The rate should be nearly the same for 10 and 200 players at 200000 Objekte. Between 2000 and 200000 it may drop, because the large world no longer fits the caches, and the opening comment says so.

The names need some care, since the library's filter matches anywhere in a name. If the new benchmarks began with `BM_StatisticsFast`, a filter on that name would suddenly select them too. `BM_SizedStatisticsFast` and `BM_SizedStatisticsLiteral` do not contain the existing names, so such filters keep selecting what they select today. A run without a filter gets longer.

To check this, I would pin down that the large world keeps its 2736 walks and that the results of `TallyAll` on it are unchanged. On the 2000 world it is worth checking that the last field has received its values, and on the 200-player world that some owner numbers lie above 200. Correctness of the tallies themselves belongs to the tests that compare `TallyAll` with the literal functions, so I add no such comparison here.

@@ -8,13 +8,23 @@
 // asking OwnerLabel of every Objekt. It runs once. BM_StatisticsFast is what the statistics do:
 // TallyAll, one walk for all players and keys, then TableMax and TableMin of every key. The
 // fast one should be at least 20 times faster.
+//
+// BM_SizedStatisticsLiteral and BM_SizedStatisticsFast do the same on worlds of other sizes,
+// given as the number of Objekte below the fields and the number of players. The literal one
+// keeps to small worlds, where the two can be compared without the long run. The fast one also
+// reports how many Objekte it visits per second: the number of players should hardly change
+// that, and the number of Objekte only as far as a large world no longer fits the caches.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,51 +36,61 @@
 namespace sl {
 namespace {
 
-// The world this benchmark builds and works on.
-World world;
-
+// The size of the large world; the sized benchmarks bring their own numbers.
 constexpr std::size_t kObjekte = 200000;  // below the fields
-constexpr int kPlayers = 50;
+constexpr std::uint32_t kPlayers = 50;
 
 using Ids = std::vector<std::string_view>;
 using test::TallyMax;
 using test::TallyMin;
 using test::TallyPlayer;
 
+// Fills a world with so many Objekte below its fields and so many players; the same numbers
+// always give the same world.
 class WorldMaker {
  public:
+  WorldMaker(World& world, std::size_t objekte, std::uint32_t players)
+      : world_(world), players_(players), left_(objekte) {
+    // An owner number is one byte, and at least one number must be left that is no player's.
+    assert(players >= 1 && players <= 254 && "number of players out of range");
+  }
+
   void Build() {
-    ResetWorld(world);
-    for (int n = 1; n <= kPlayers; ++n) {
+    ResetWorld(world_);
+    for (std::uint32_t n = 1; n <= players_; ++n) {
       Spieler* spieler = AllocateSpieler();
       spieler->Name = "Spieler " + std::to_string(n);
       spieler->Reich = n == 10 || n == 40 ? std::string("Piraten")
                        : n == 25          ? std::string("Non-Player-Char")
                                           : "Reich " + std::to_string(n);
-      AppendSpieler(world, *spieler);
+      AppendSpieler(world_, *spieler);
     }
     // Every field gets its share; the fields are visited round and round until all are made.
+    // In a small world that may be before the first round ends: the fields left over then lie
+    // empty, but have their own values like the others.
     for (std::size_t pass = 0; left_ > 0; ++pass) {
-      for (Objekt* feld : world.Master.cells) {
+      for (Objekt* feld : world_.Master.cells) {
         if (pass == 0) {
           feld->Typ = static_cast<std::int16_t>(Draw(16));
           feld->Besitz = Draw(5) == 0 ? 0 : Owner();
           feld->Anzahl = static_cast<std::int16_t>(Draw(8000));
         }
-        if (left_ == 0) break;
-        Thing(*feld);
+        if (left_ > 0) Thing(*feld);
       }
     }
   }
 
  private:
   std::uint32_t Draw(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
-  std::uint8_t Owner() { return static_cast<std::uint8_t>(1 + Draw(kPlayers)); }
-  // Mostly the owner of the container, sometimes anybody, nobody, or a number of no player.
+  std::uint8_t Owner() { return static_cast<std::uint8_t>(1 + Draw(players_)); }
+  // Mostly the owner of the container, sometimes anybody, nobody, or a number of no player
+  // (one above the last player's).
   std::uint8_t OwnerIn(const Objekt& container) {
     const std::uint32_t d = Draw(10);
     if (d < 6 && container.Besitz != 0) return container.Besitz;
-    if (d == 9) return static_cast<std::uint8_t>(Draw(3) == 0 ? 0 : 51 + Draw(205));
+    if (d == 9) {
+      return static_cast<std::uint8_t>(Draw(3) == 0 ? 0 : players_ + 1 + Draw(255 - players_));
+    }
     return Owner();
   }
   std::int16_t Value(std::uint32_t n) { return static_cast<std::int16_t>(Draw(n)); }
@@ -85,7 +105,7 @@
     --left_;
     Objekt* o = AllocateObjekt();
     InitObjekt(*o);
-    for (const std::string_view id : ids) AddId(world.pool, *o, id);
+    for (const std::string_view id : ids) AddId(world_.pool, *o, id);
     o->Typ = typ;
     o->Anzahl = anzahl;
     o->Wert = wert;
@@ -152,19 +172,29 @@
   Ids camouflage_ = {"Tarnung", "Hidden"};
 
   std::mt19937 random_{20240611u};
-  std::size_t left_ = kObjekte;
+  World& world_;
+  std::uint32_t players_;
+  std::size_t left_;  // Objekte still to make
 };
 
-void TheWorld() {
-  static const bool built = [] {
-    WorldMaker().Build();
-    return true;
-  }();
-  (void)built;
-}
-
-void BM_StatisticsLiteral(benchmark::State& state) {
-  TheWorld();
+// The world of a size, the large one unless told otherwise. Each is built when it is first
+// asked for and kept, so that no benchmark works on records another one has given back.
+const World& TheWorld(std::size_t objekte = kObjekte, std::uint32_t players = kPlayers) {
+  static std::map<std::pair<std::size_t, std::uint32_t>, World> worlds;
+  const std::pair<std::size_t, std::uint32_t> size(objekte, players);
+  const auto [place, fresh] = worlds.try_emplace(size);
+  if (fresh) WorldMaker(place->second, objekte, players).Build();
+  return place->second;
+}
+
+// The world a sized benchmark asks for: its arguments are the Objekte and the players.
+const World& SizedWorld(const benchmark::State& state) {
+  return TheWorld(static_cast<std::size_t>(state.range(0)),
+                  static_cast<std::uint32_t>(state.range(1)));
+}
+
+// The timed loop of the literal statistics.
+void TakeLiteral(benchmark::State& state, const World& world) {
   for (auto _ : state) {
     std::int32_t sum = 0;
     for (const Spieler* s = world.SpielerList; s != nullptr; s = s->next) {
@@ -176,12 +206,24 @@
   }
   int real = 0;
   for (const Spieler* s = world.SpielerList; s != nullptr; s = s->next) real += IsRealPlayer(*s);
-  state.counters["walks"] = kTallyKeys * (kPlayers + 2 * real);
-}
+  state.counters["walks"] = kTallyKeys * (PlayerCount(world) + 2 * real);
+}
+
+void BM_StatisticsLiteral(benchmark::State& state) { TakeLiteral(state, TheWorld()); }
 BENCHMARK(BM_StatisticsLiteral)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_StatisticsFast(benchmark::State& state) {
-  TheWorld();
+void BM_SizedStatisticsLiteral(benchmark::State& state) {
+  TakeLiteral(state, SizedWorld(state));
+}
+BENCHMARK(BM_SizedStatisticsLiteral)
+    ->ArgNames({"objekte", "players"})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the statistics as the program takes them.
+void TakeFast(benchmark::State& state, const World& world) {
   for (auto _ : state) {
     const TallyTable table = TallyAll(world);
     std::int32_t sum = 0;
@@ -193,7 +235,27 @@
     benchmark::DoNotOptimize(table.rows.data());
   }
 }
+
+void BM_StatisticsFast(benchmark::State& state) { TakeFast(state, TheWorld()); }
 BENCHMARK(BM_StatisticsFast)->Unit(benchmark::kMillisecond);
+
+void BM_SizedStatisticsFast(benchmark::State& state) {
+  const World& world = SizedWorld(state);
+  TakeFast(state, world);
+  // One walk visits the fields and everything below them; in a small world the fields are a
+  // good part of that.
+  const auto visited = state.range(0) + static_cast<std::int64_t>(world.Master.cells.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * visited);
+}
+// 200,000 Objekte with 50 players are BM_StatisticsFast.
+BENCHMARK(BM_SizedStatisticsFast)
+    ->ArgNames({"objekte", "players"})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Args({20000, 50})
+    ->Args({200000, 10})
+    ->Args({200000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sl
